Several physics values reach the simulation without a check for NaN or infinity: velocities, positions, forces, torques, collider centres and materials, gravity, ray origins and directions, an infinite Simulate step, and sphere or box sizes given at construction. One bad number can then ruin a body's pose, far from its source. Such values should be refused with an error that shows them, keeping the previous state; a raycast should report no hit. A non-finite size given at construction should be reported and replaced by the default size. A refused box size should report its first bad side, not its smallest.

The physics setters are where game code hands numbers to the simulation, and many of them hand those numbers on untested. `SetCenter`, `SetMaterial`, `SetVelocity`, `SetAngularVelocity`, `SetPosition`, `AddForce`, `AddTorque` and `SetGravity` all store or forward whatever they get. `SetSize` shows that the code already has a convention for bad input: it calls `Refuse`, which logs the value with the component's name, and the old value stays. The gap is that vectors and materials never got the same treatment.

The gap matters because NaN is sticky. Any arithmetic with it gives NaN, and comparisons with it are false, so a body whose velocity has one NaN component probably gets a NaN position after the next step. A contact solver that mixes velocities can then carry the value into neighbouring bodies. When someone finally notices, the call that introduced it is long gone. The setter is the last place that still knows both the component and the value.

Take `SetVelocity({0, NaN, 3})` on a body that is not registered yet. Today the vector goes straight into `_pendingVelocity` and waits there for the rigid body. With the check in front, the call logs an error with all three components and the object's name, and `_pendingVelocity` keeps what it held before. On a registered body the same check comes before `SetBodyVelocity`, so both paths are covered by one test at the top.

I put the vector test in one helper, `AcceptVector`, which returns true for a finite vector and otherwise logs and returns false. It prints the whole vector, because with three components the finite ones often say which calculation went wrong. A second overload serves the global functions, which have no component to name. Extending `Refuse` would not fit as well: it takes a single float, and a vector squeezed into it would lose two of its components.

The checks could also live in the world, behind these functions. I prefer the setters for two reasons. Values stored in a component before it is registered would otherwise be accepted and readable through the getters until the world looked at them. And the error would then appear at a later refresh instead of at the faulty call.

Materials need a decision on strictness. `AcceptMaterial` refuses friction, bounciness or rolling friction only when the field is NaN or infinite, and one bad field refuses the whole material, so a collider never ends up with half of a new surface. I leave negative values and bounciness above 1 accepted as they are now. Skins and other game data supply these numbers, and tightening their range would change surfaces that work today, which is a different decision from keeping NaN out.

The box size has a related flaw in its message. `SetSize` refuses correctly, but it logs `std::min` of the three sides. For (1, infinity, 2) the offending side is infinity, yet the smallest is 1, so the error complains that 1 must be a finite number above 0. A NaN in the middle is hidden in the same way, since 1 stays the minimum when it is compared with NaN. Checking the sides in order and reporting the first that fails `Positive` gives infinity for this example.

For the size in the existing comment, (2, -1, 1), the result is the same as before: -1 is both the smallest side and the first bad one. The logged number differs where several sides are bad: (-1, -2, 1) reports -2 now and will report -1. Both are true statements about the size, and which sizes are refused does not change at all.

Setters do not cover construction. `SphereCollider` and `BoxCollider` take their size as a constructor argument, which is how game code usually adds them, and that argument is stored directly. The constructor is also a poor place to report, because a component has no owner then and so no useful name. `Collider::OnEnable` is the right moment: the component has an owner, and the world has not yet received it through `AddCollider`. `ReplaceNonFiniteSize` runs just before that call.

Unlike a setter, construction leaves no previous value to fall back on. Skipping registration would make the collider silently pass through everything, and a later valid `SetRadius` would not bring it back by itself. So a non-finite radius is logged and becomes 0.5, and a non-finite box size becomes one on every side, the same defaults that the constructors use. After that `Radius()` or `Size()` reports the value really in use, and enabling the collider again logs nothing more. Zero and negative constructor sizes keep their present treatment, since a flat box built from a prefab's bounds may be deliberate.

For forces I test before looking at `_impl`. A force on an unregistered body is dropped anyway, so refusing it changes no motion, but a NaN force is a bug in the caller whether or not the body is enabled at that moment. The cost is that code which computes a bad force every frame logs an error every frame. That matches how the other refusals behave, and I would rather have a noisy log than a simulation that quietly falls apart.

Gravity has a wider reach than a single body: `g_gravity` is kept for worlds created later, so the check has to come before that assignment and not only before the call into the world. `Raycast` gets the same test for its origin and direction. It returns false and leaves `hit` untouched, just as the existing comment promises for a zero direction, so callers that handle a miss need nothing new. I leave `maxDistance` alone, because its rule already stands in that comment.

`Simulate` documents that zero, negative or NaN does nothing, and that stays. Positive infinity is missing from the list, and a step of infinite length would probably send every moving body to infinity or NaN. `std::isinf` catches it and logs an error. It also catches negative infinity, which so far counts as an ordinary negative time; the step still does nothing, but the error is new. I accept that, because an infinite duration is a mistake in either direction.

Tests should cover each entry point with NaN and with infinity in a single component, and assert that the getter still returns the earlier value and that one error was logged. For a body, a valid velocity followed by a NaN one should leave the first in place, both before and after registration. Box sizes (1, infinity, 2) and (2, -1, 1) pin the reported side. A sphere built with a NaN radius should end up with 0.5 once it is enabled. A non-finite raycast should return false with `hit` unchanged, and an infinite `Simulate` should leave `StepCount()` as it was.

@@ -31,6 +31,58 @@
                          rule));
 }
 
+// One NaN or infinite component is enough to ruin a body's pose, and contacts can pass it on to
+// the bodies around it, so all three have to be finite.
+bool Finite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the vector is finite. If not, it is logged whole, and the caller leaves its state as it
+// was.
+bool AcceptVector(const Component& c, std::string_view what, Vector3 v) {
+  if (Finite(v)) return true;
+  Log::Error(fmt::format("[Physics] {} ({}, {}, {}) of '{}' refused: it must be finite.", what, v.x,
+                         v.y, v.z, c.Name()));
+  return false;
+}
+
+// The same for the global functions, whose values belong to no component.
+bool AcceptVector(std::string_view what, Vector3 v) {
+  if (Finite(v)) return true;
+  Log::Error(
+      fmt::format("[Physics] {} ({}, {}, {}) refused: it must be finite.", what, v.x, v.y, v.z));
+  return false;
+}
+
+// Whether every field is finite; the first one that is not gets logged. Ranges are not checked.
+bool AcceptMaterial(const Component& c, const PhysicsMaterial& material) {
+  const struct {
+    std::string_view name;
+    float value;
+  } fields[] = {{"Friction", material.friction},
+                {"Bounciness", material.bounciness},
+                {"Rolling friction", material.rollingFriction}};
+  for (const auto& field : fields) {
+    if (std::isfinite(field.value)) continue;
+    Refuse(c, field.name, field.value, "a finite number");
+    return false;
+  }
+  return true;
+}
+
+// A constructor stores its size unchecked, as the component has no owner to name in an error yet.
+// There is no older value to keep either, so a size that is not finite gives way to the
+// constructor's default.
+void ReplaceNonFiniteSize(Collider& c) {
+  if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
+    if (std::isfinite(sphere->Radius())) return;
+    Refuse(c, "Radius", sphere->Radius(), "a finite number > 0");
+    sphere->SetRadius(0.5f);
+  } else if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
+    if (!AcceptVector(c, "Size", box->Size())) box->SetSize(Vector3::One());
+  }
+}
+
 }  // namespace
 
 // The result refers into contacts, or to a shared empty point when there are none, so don't keep
@@ -59,7 +111,11 @@
     if (auto* world = PhysicsWorld::Existing()) world->RemoveCollider(this, false);
 }
 
-void Collider::OnEnable() { PhysicsWorld::Get().AddCollider(this); }
+void Collider::OnEnable() {
+  // Before the world sees the collider, so no shape is ever built from a bad constructor argument.
+  ReplaceNonFiniteSize(*this);
+  PhysicsWorld::Get().AddCollider(this);
+}
 
 void Collider::OnDisable() {
   if (auto* world = PhysicsWorld::Existing()) world->RemoveCollider(this);
@@ -84,11 +140,14 @@
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& material) {
+  // One bad field refuses the whole material, so the surface is never a mix of old and new.
+  if (!AcceptMaterial(*this, material)) return;
   _material = material;
   ShapeChanged();
 }
 
 void Collider::SetCenter(Vector3 center) {
+  if (!AcceptVector(*this, "Center", center)) return;
   _center = center;
   ShapeChanged();
 }
@@ -108,9 +167,10 @@
 }
 
 void BoxCollider::SetSize(Vector3 size) {
-  // One bad side refuses the whole size: (2, -1, 1) logs -1 and the old size stays.
-  if (!Positive(size.x) || !Positive(size.y) || !Positive(size.z))
-    return Refuse(*this, "A side of size", std::min({size.x, size.y, size.z}), "a finite number > 0");
+  // One bad side refuses the whole size: (2, -1, 1) logs -1 and the old size stays. The first bad
+  // side is logged, not the smallest: in (1, infinity, 2) the smallest side is a good one.
+  for (float side : {size.x, size.y, size.z})
+    if (!Positive(side)) return Refuse(*this, "A side of size", side, "a finite number > 0");
   _size = size;
   ShapeChanged();
 }
@@ -188,6 +248,8 @@
 // Before registration the velocity waits in the component; the world uses the same field until the
 // rigid body exists. Refresh then hands it to the new body and clears it.
 void Rigidbody::SetVelocity(Vector3 velocity) {
+  // Checked before the two paths part, so a bad velocity can't wait in the component either.
+  if (!AcceptVector(*this, "Velocity", velocity)) return;
   if (_impl) return PhysicsWorld::Get().SetBodyVelocity(this, velocity);
   _pendingVelocity = velocity;
 }
@@ -198,6 +260,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
+  if (!AcceptVector(*this, "Angular velocity", velocity)) return;
   if (_impl) return PhysicsWorld::Get().SetBodyAngularVelocity(this, velocity);
   _pendingAngularVelocity = velocity;
 }
@@ -205,18 +268,22 @@
 Vector3 Rigidbody::Position() const { return Owner() ? Owner()->Transform().Position() : Vector3{}; }
 
 void Rigidbody::SetPosition(Vector3 position) {
+  if (!AcceptVector(*this, "Position", position)) return;
   // The world moves the transform and the rigid body together, so the next step sees no difference
   // to correct.
   if (_impl) return PhysicsWorld::Get().SetBodyPosition(this, position);
   if (Owner()) Owner()->Transform().SetPosition(position);
 }
 
-// Unlike a velocity, a force on an unregistered body is dropped, not kept for later.
+// Unlike a velocity, a force on an unregistered body is dropped, not kept for later. The check
+// comes first all the same: a force that is not finite is the caller's mistake on any body.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+  if (!AcceptVector(*this, "Force", force)) return;
   if (_impl) PhysicsWorld::Get().AddForce(this, force, mode, false);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+  if (!AcceptVector(*this, "Torque", torque)) return;
   if (_impl) PhysicsWorld::Get().AddForce(this, torque, mode, true);
 }
 
@@ -252,6 +319,7 @@
 Vector3 Gravity() { return g_gravity; }
 
 void SetGravity(Vector3 gravity) {
+  if (!AcceptVector("Gravity", gravity)) return;
   // Kept here too, because a world created later reads Gravity() in its constructor.
   g_gravity = gravity;
   PhysicsWorld::Get().SetGravity(gravity);
@@ -287,15 +355,23 @@
 }
 
 // Triggers are not hit. A zero direction or a maxDistance that is not above 0 returns false and
-// leaves hit unchanged.
+// leaves hit unchanged. An origin or direction that is not finite does the same and logs an error.
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
              std::uint32_t layerMask) {
+  if (!AcceptVector("Ray origin", origin) || !AcceptVector("Ray direction", direction))
+    return false;
   return PhysicsWorld::Get().Raycast(origin, direction, hit, maxDistance, layerMask);
 }
 
 // Runs a single step of this length, callbacks included, before returning; zero, negative or NaN
-// does nothing.
-void Simulate(double seconds) { PhysicsWorld::Get().Step(seconds); }
+// does nothing. Infinity of either sign does nothing too, but logs an error.
+void Simulate(double seconds) {
+  if (std::isinf(seconds)) {
+    Log::Error(fmt::format("[Physics] Simulate({}) refused: the time must be finite.", seconds));
+    return;
+  }
+  PhysicsWorld::Get().Step(seconds);
+}
 
 std::int64_t StepCount() {
   auto* world = PhysicsWorld::Existing();
